The multi-sphere shape answers casts and contact queries from its separate spheres, not from the capsule that gives its volume. The tests do not pin that difference down: an implementation that cast against the smooth capsule would satisfy the present cast and contact checks. Please add coverage for a ray and a moving sphere coming from the side between two neighbouring spheres. Also cover a shape so long that its four spheres stand apart, where a small enough ray, sphere cast, swept sphere or embedded sphere finds nothing in the middle. The sphere heights of such a long shape should be checked too.

The header of eMultiSphereShape splits its work in three: the exact capsule gives volume, inertia, bounds and projections, the spheres give casts, contacts and pair tests, and the box around the capsule gives the volume under a fluid plane. The two surfaces agree at the tips and at the height of each sphere's centre, but between neighbouring centres the row dips inward and the capsule does not. A cast test only tells them apart if it aims between the centres. The existing cast checks probably all aim at a centre's height, at a tip or clear of the shape, so a cast that used the capsule would get past them.

The sphere table has a similar gap. With radius 0.5 and half length 1 the centres are 2/3 apart, and with half length 0.7 they are about 0.47 apart, so spheres of diameter 1 overlap in both cases. The row with radius 1e-30 does have separated spheres, but it is there for the saturating quotient and is no realistic size. With four spheres, gaps open once the half length exceeds three radii, which is 1.5 for radius 0.5. I therefore use radius 0.5 with half length 3. The quotient is 7 / 0.6, about 11.7, it is held to 4, and the centres are at -3, -1, 1 and 3.

For the dip I keep the shape with radius 0.5 and half length 1 and come in along -X at height 0.1. Height 0 would be simpler, but it lies midway between the centres at -1/3 and 1/3, so both spheres would be hit at the same distance and the normal could point up or down depending on which one wins. At 0.1 the sphere at 1/3 is clearly nearer, with a height difference of -0.2333, and the normal is unambiguous.

The numbers for the ray from x = 5 are these. The sphere's surface at that height is at sqrt(0.25 - 0.0544), about x = 0.4422, so the distance is about 4.5578 and the normal is about (0.884, 0, -0.467). A capsule would give 4.5 and a normal of (1, 0, 0). Nothing in the present lines asks this question, so both answers would pass today. The new test accepts only the first, because the distances differ by almost 0.06 against a tolerance of 1e-4.

The moving probe of radius 0.25 works the same way with a combined radius of 0.75. Its centre stops at about x = 0.7128 after about 4.2872, where a capsule would stop it at 0.75 after 4.25. The point that CastSphere returns is the probe's centre at contact, so I compare it with that position and not with the touching point. I compute the expected values from the height difference in the test itself, since a bare 0.4422 would not show where it comes from.

On the long row, the middle centres are 1 away from the origin. A ray along X at height 0 passes 0.5 outside both spheres, and a probe of radius 0.25 needs a distance of 0.75 to touch, so both miss. Each miss has to leave FLT_MAX in the output, as the neighbouring cast test already expects. Because both outputs hold a finite hit from the dip checks just before, a miss that forgot to write its result would also show.

The contact queries get the same gap. A sphere of radius 0.25 at the origin sits on the capsule's own axis and still touches no sphere of the row, so GetEmbedContacts has to return false. A sphere of that radius swept from x = 3 to x = -1 has to pass through. The collector already holds contacts from earlier in the round, so I also compare its counts before and after. Running this inside the existing loop covers both the solid and the pass-through surface without a second set-up.

I considered asserting swept contacts in the dip too, but there the path meets two spheres, and whether both are reported or only the first is a separate question. I leave that alone and check only the case with no contact. The shape itself needs no change, because these expectations follow from its stated contract.

@@ -102,6 +102,7 @@
         {0.5f, 1.0f, {-1.0f, -1.0f / 3.0f, 1.0f / 3.0f, 1.0f}}, // n = 5: held to 4
         {1.0f, 0.5f, {-0.5f, 0.5f}},                            // n = 2.5: 2
         {0.5f, 0.7f, {-0.7f, -0.7f / 3.0f, 0.7f / 3.0f, 0.7f}}, // L = 2.8 r: just 4
+        {0.5f, 3.0f, {-3.0f, -1.0f, 1.0f, 3.0f}},               // n = 11.7: held to 4, which stand apart
         // A radius far below the length: the quotient saturates.
         {1e-30f, 1.0f, {-1.0f, -1.0f / 3.0f, 1.0f / 3.0f, 1.0f}},
     };
@@ -375,10 +376,46 @@
     EXPECT_EQ(t, FLT_MAX);
 }
 
+// Between two neighbouring centres the row dips inward where the capsule has a straight side, and
+// the four spheres of a long row do not meet at all.
+TEST(eMultiSphereShapeTest, SideCastsReachIntoTheDipsAndThroughTheGapsOfTheRow)
+{
+    eMultiSphereShape shape(nullptr);
+    shape.Set(0.5f, 1.0f);
+    eCollisionInfo const info;
+    mVec3 point, normal;
+    float distance = 0, t = 0;
+    // At a height of 0.1 the sphere at 1/3 is the nearest. Its surface is at x = 0.442 there, the
+    // capsule's would be at 0.5.
+    float const dz = 0.1f - 1.0f / 3.0f;
+    float const rayX = std::sqrt(0.5f * 0.5f - dz * dz);
+    ASSERT_TRUE(shape.CastRay(mRay{{5, 0, 0.1f}, {-1, 0, 0}, 10}, info, &point, &normal, &distance));
+    EXPECT_NEAR(distance, 5 - rayX, 1e-4f);
+    EXPECT_TRUE(VecNear(point, mVec3(rayX, 0, 0.1f), 1e-4f));
+    EXPECT_TRUE(VecNear(normal, mVec3(rayX / 0.5f, 0, dz / 0.5f), 1e-4f));
+    // The probe's centre stops at x = 0.713, not at 0.75.
+    float const probeX = std::sqrt(0.75f * 0.75f - dz * dz);
+    mCollideInfo const dip{{5, 0, 0.1f}, {-5, 0, 0.1f}, {-1, 0, 0}, 10};
+    ASSERT_TRUE(shape.CastSphere(mSphere({5, 0, 0.1f}, 0.25f), dip, info, &point, &normal, &t));
+    EXPECT_NEAR(t, 5 - probeX, 1e-4f);
+    EXPECT_TRUE(VecNear(point, mVec3(probeX, 0, 0.1f), 1e-4f));
+
+    // Centres at -3, -1, 1 and 3: the middle ones are 1 from the origin, more than 0.5 + 0.25.
+    shape.Set(0.5f, 3.0f);
+    EXPECT_FALSE(shape.CastRay(mRay{{5, 0, 0}, {-1, 0, 0}, 10}, info, &point, &normal, &distance));
+    EXPECT_EQ(distance, FLT_MAX);
+    mCollideInfo const gap{{5, 0, 0}, {-5, 0, 0}, {-1, 0, 0}, 10};
+    EXPECT_FALSE(shape.CastSphere(mSphere({5, 0, 0}, 0.25f), gap, info, &point, &normal, &t));
+    EXPECT_EQ(t, FLT_MAX);
+}
+
 TEST(eMultiSphereShapeTest, ContactsGoToTheWorldAndPassThroughSurfacesToKindTwo)
 {
     eMultiSphereShape shape(nullptr);
     shape.Set(0.5f, 1.0f);
+    // Its spheres stand apart, with a gap around the origin.
+    eMultiSphereShape longRow(nullptr);
+    longRow.Set(0.5f, 3.0f);
     TestSurface solid(0), passThrough(eSurface::FLAG_PASS_THROUGH);
     TestGeom geom(nullptr);
     eCollisionInfo info;
@@ -427,6 +464,15 @@
         // The collector still holds earlier contacts, so the false result speaks for this call
         // alone.
         EXPECT_FALSE(shape.GetEmbedContacts(1, &embedded[1], info, pCollector.get()));
+
+        // Passing through the gap of the long row, and standing in it on the capsule's own axis.
+        mSphere const passing(mVec3(3, 0, 0), 0.25f), standing(mVec3(0, 0, 0), 0.25f);
+        mCollideInfo const through{{3, 0, 0}, {-1, 0, 0}, {-1, 0, 0}, 4};
+        int const sweptBefore = pCollector->count[swept], embeddedBefore = pCollector->count[kind];
+        EXPECT_FALSE(longRow.GetSweptContacts(1, &passing, &through, info, pCollector.get()));
+        EXPECT_FALSE(longRow.GetEmbedContacts(1, &standing, info, pCollector.get()));
+        EXPECT_EQ(pCollector->count[swept], sweptBefore);
+        EXPECT_EQ(pCollector->count[kind], embeddedBefore);
     }
 }
 
